The histogram document's save tests check that a file appears and holds one series, but not what is in it. A save that loses points or mixes up counts would pass. Please make these tests compare the saved histograms with the ones in the document.

Also cover four cases: saving again to the document's own file after a second histogram is added, the save prompt for a document that already has a path, a Yes whose save fails, and a save to a file that was read-only and is writable again. No existing check may be lost.

The save tests stop one step short of what matters to a user. After the save through the dialog, the test opens `counts.gph` in a second document called `back` and checks that `OnOpenDocument` answers 1 and that `GetSize()` is 1. For `kept.hst` and for the file saved from the prompt, the only check on the file is `fs::exists`. None of these checks looks at a single point.

Take the histogram that `newHistogram` builds, with value 10 counted 2 times and value 11 counted 5 times. If the save wrote the counts the other way round, 10 with 5 and 11 with 2, the file would still open and still hold one series. Every present check on that file would pass. With the new comparison, the expected list is one series holding (10, 2) and (11, 5), while the file would give (10, 5) and (11, 2), so the test fails and prints both.

The comparison needs the points of a file in a form that `EXPECT_EQ` can compare and print. I choose a plain vector of (value, count) pairs per series, and a vector of those for the file. That is the type the `histogram` fixture function already takes, so the same constant can build a series and state the expected result. Comparing series objects directly is no option, because `C2DData` declares no equality.

A small reader, `savedPoints`, opens the file in a fresh `CBlotaraHistogramDoc` and collects the points. It also checks that each series comes back as a `CImageHistogramData`. The graph document reads line profiles as well as region histograms, and a histogram that returned as a plain line series could carry the right points and still be the wrong kind. When the cast fails, the reader records the failure and leaves that series empty, so it does not dereference a null pointer.

The three lines around `back` can then go without losing anything. The reader still expects `OnOpenDocument` to answer 1, and equality with a list of one series implies a size of 1. The old `ASSERT_EQ` stopped the test on a failed open. The reader uses `EXPECT_EQ` because it returns a value, and a file that does not open gives an empty list, which fails the comparison too. The two `fs::exists` checks stay and gain a comparison each.

All the values are small whole numbers, so exact comparison of doubles is safe here. The second histogram has three points, at 0, 128 and 255, so it differs from the first in length as well as in content. A file that held the first series twice, or the two in the wrong order, would therefore be caught.

Saving a second time to the document's own file deserves its own test. The document is saved under a path, gets the second histogram, is marked modified and then goes through `DoFileSave`. The scripted host gives no dialog answer by default, which means a cancelled dialog. An answer of 1 therefore shows that the save went to the document's own file without needing the dialog. The file must then hold both series, in the order they were added. I also count the directory entries, because the save is documented to write under a temporary name and rename, and that temporary file must not remain.

I call `SetModifiedFlag` explicitly after `Add` in these tests. `Add` is documented to append the series and return its index, and nothing is promised about the modified flag. Whether `Add` sets the flag is a separate question, and the new tests should not depend on it.

The test of a failed save ends with a read-only target being refused with one message. I extend it by giving the owner write permission back and saving again to the same path. `DoSave` should now answer 1, and the file should hold the remaining histogram in place of the old text. This shows that the refusal depends on the file's state at that moment and does not stick to the document. It sits after the existing read-only check, so it runs under the same conditions as that check.

In the prompt test, one comment claims more than the code does. It says that the title names the document even when it has a path, but the document there still depends on the dialog's answer to get its file. I make the comment say what happens and put the claim into a test of its own. That test saves first, so that `GetPathName()` is the path, and then expects the question to contain `GetTitle()`.

The same test covers both answers that let the close go on. After No, `SaveModified` answers 1 and the file still holds only the first histogram. After Yes, it answers 1, the file holds both and the document is no longer modified. For Yes I let the scripted dialog name the same path. The contract says only that Yes saves, and I have not confirmed whether a document with a path goes through the dialog. With the same path in both places, the test is right either way.

The last case is a Yes whose save fails. The present table covers Yes with a cancelled dialog, which never gets as far as writing. With a `CBrokenData` series added, the write itself fails, and `SaveModified` must answer 0, or the window would close and lose the data. The old file must keep its text and the document must stay modified. I check only the first message box, because whether this failure adds a message of its own still has to be checked. Once the broken series is destroyed, a second Yes must succeed and write the first histogram.

One detail of the macros matters: a braced list with two elements contains a comma that the preprocessor takes as an argument separator, so those expected values need parentheses. The document's own code stays as it is, since these tests state behaviour that its declarations already promise. The new expectations are about saved points, the kind of series and the answers of the save calls, and they leave layout details such as attribute names to tests of the series itself.

@@ -17,13 +17,33 @@
 namespace fs = std::filesystem;
 using graphstest::CBrokenData;
 using graphstest::ScriptedHost;
+using Points = std::vector<std::pair<double, double>>; // (value, count)
+
+const Points kFirst{{10, 2}, {11, 5}}; // what newHistogram holds
+const Points kSecond{{0, 7}, {128, 1}, {255, 3}};
+
+/// The points of every series of a graph file, in file order; each must be a region histogram.
+std::vector<Points> savedPoints(const std::string& path)
+{
+    CBlotaraHistogramDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(path.c_str()), 1) << path;
+    std::vector<Points> saved;
+    for (int i = 0; i < doc.GetSize(); ++i) {
+        Points& points = saved.emplace_back();
+        const auto* series = dynamic_cast<const CImageHistogramData*>(doc.GetAt(i));
+        EXPECT_NE(series, nullptr) << "series " << i;
+        for (int p = 0; series && p < series->iGetNumPts(); ++p)
+            points.emplace_back(series->GetValue(p).dGetX(), series->GetValue(p).dGetY());
+    }
+    return saved;
+}
 
 std::unique_ptr<CBlotaraHistogramDoc> newHistogram(const std::string& title)
 {
     auto doc = std::make_unique<CBlotaraHistogramDoc>();
     EXPECT_EQ(doc->OnNewDocument(), 1);
     doc->SetTitle(title.c_str());
-    doc->Add(graphstest::histogram({{10, 2}, {11, 5}}).release());
+    doc->Add(graphstest::histogram(kFirst).release());
     return doc;
 }
 
@@ -52,15 +72,30 @@
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(host.boxes.empty());
-    CBlotaraHistogramDoc back;
-    ASSERT_EQ(back.OnOpenDocument(path.c_str()), 1);
-    EXPECT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(savedPoints(path), std::vector<Points>{kFirst});
 
     // Without replace the document keeps its path; a name it was opened from is used as it is.
     const std::string hst = (root / "kept.hst").string();
     EXPECT_EQ(doc->DoSave(hst.c_str(), 0), 1);
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_TRUE(fs::exists(hst));
+    EXPECT_EQ(savedPoints(hst), std::vector<Points>{kFirst});
+}
+
+TEST(HistogramDoc, SaveOfANamedHistogramReplacesItsFileWithAllItsSeries)
+{
+    testkit::TempRoot root;
+    ScriptedHost host; // its dialog is cancelled: only a save that does not need it can work
+    const std::string path = (root / "named.gph").string();
+    auto doc = newHistogram("Histogram 4");
+    ASSERT_EQ(doc->DoSave(path.c_str()), 1);
+    doc->Add(graphstest::histogram(kSecond).release());
+    doc->SetModifiedFlag();
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_EQ(savedPoints(path), (std::vector<Points>{kFirst, kSecond}));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
 TEST(HistogramDoc, AFailedSaveLeavesTheChosenFileAsItWas)
@@ -87,6 +122,11 @@
     EXPECT_EQ(testkit::readFile(path), "the histograms of yesterday");
     EXPECT_EQ(host.boxes,
               std::vector<std::string>{"Save failed.  Please make sure " + path + " is not Read-Only"});
+
+    // Writable again, the same file takes the histogram.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(doc->DoSave(path.c_str()), 1);
+    EXPECT_EQ(savedPoints(path), std::vector<Points>{kFirst});
 }
 
 TEST(HistogramDoc, SavePrompt)
@@ -119,15 +159,64 @@
         EXPECT_EQ(doc->IsModified() != 0, c.modifiedAfter);
     }
 
-    // Yes saves; the title names the document even when it has a path.
+    // Yes saves to the file the dialog names.
     host.dialogAnswer = (root / "saved.gph").string();
     host.boxes.clear();
     host.answers = {IDYES};
     EXPECT_EQ(doc->SaveModified(), 1);
     EXPECT_EQ(host.boxes, std::vector<std::string>{question});
     EXPECT_TRUE(fs::exists(*host.dialogAnswer));
+    EXPECT_EQ(savedPoints(*host.dialogAnswer), std::vector<Points>{kFirst});
     EXPECT_FALSE(doc->IsModified());
     host.boxes.clear();
     EXPECT_EQ(doc->SaveModified(), 1); // nothing to ask
     EXPECT_TRUE(host.boxes.empty());
 }
+
+TEST(HistogramDoc, SavePromptOfANamedHistogramAsksByTitle)
+{
+    testkit::TempRoot root;
+    ScriptedHost host;
+    const std::string path = (root / "named.gph").string();
+    auto doc = newHistogram("Histogram 5");
+    ASSERT_EQ(doc->DoSave(path.c_str()), 1);
+    ASSERT_EQ(doc->GetPathName(), path);
+    const std::string question = "Save Changes to the Blotara document \"" + doc->GetTitle() + "\"?";
+    doc->Add(graphstest::histogram(kSecond).release());
+    doc->SetModifiedFlag();
+
+    // No leaves the file as it was last saved.
+    host.answers = {IDNO};
+    EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(savedPoints(path), std::vector<Points>{kFirst});
+
+    host.dialogAnswer = path; // the same file, should the dialog be asked
+    host.answers = {IDYES};
+    EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(savedPoints(path), (std::vector<Points>{kFirst, kSecond}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{question, question}));
+}
+
+TEST(HistogramDoc, SavePromptKeepsTheHistogramOpenWhenItsSaveFails)
+{
+    testkit::TempRoot root;
+    ScriptedHost host;
+    const std::string path = (root / "chosen.gph").string();
+    testkit::writeFile(path, "the histograms of yesterday");
+    auto doc = newHistogram("Histogram 6");
+    doc->Add(new CBrokenData);
+    host.dialogAnswer = path;
+    host.answers = {IDYES};
+    EXPECT_EQ(doc->SaveModified(), 0);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.front(), "Save Changes to the Blotara document \"Histogram 6\"?");
+    EXPECT_EQ(testkit::readFile(path), "the histograms of yesterday");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Without the broken series the next Yes saves.
+    std::unique_ptr<C2DData>(doc->GetAt(1)).reset();
+    host.answers = {IDYES};
+    EXPECT_EQ(doc->SaveModified(), 1);
+    EXPECT_EQ(savedPoints(path), std::vector<Points>{kFirst});
+}
